A lock file that holds its owner's pid as a binary int is sometimes read as text, because the bytes of some pids happen to be digit characters. The lock is then credited to the wrong process, so a device in use can look free, or a stale lock can look held. Binary pids should be read as the number they hold, and text locks should read as they do today.

ReadLockPid accepts two formats, but it tries text first and turns to the binary int only when strtol finds nothing acceptable. That order is wrong for some pids. On a little-endian machine a small pid has its low bytes first and zero bytes after them, so if the low bytes are ASCII digits, strtol reads them, stops at the zero byte, and the `*end == '\0'` test accepts the result. A space or newline after a digit passes in the same way.

Pid 12345 is 0x3039, stored as the bytes 0x39 0x30 0x00 0x00, which is the string "90". The present code returns 90. Pid 8241 is 0x2031, which reads as "1 " and returns 1. Since UucpLock lets a lock whose process is gone be taken over, the first case can probably cost a live owner its lock if no process 90 exists. The second probably keeps a stale lock in force, because process 1 is always running. With the binary form recognised first, the two files give 12345 and 8241.

Length alone cannot decide the format, because "123\n" or a bare "1234" is also four bytes and is valid text today. A zero byte does separate them: Linux pids stay below 2^24, so the highest byte of a binary pid is always zero, while digits, spaces and a newline never are. Requiring strtol to stop exactly at the end of the data would catch both 12345 and 8241, but it would also refuse the text locks written today, where it stops at the newline. I therefore test for four bytes with a zero among them before any text parsing, in a small helper that states the reason.

Four bytes without a zero that are not a number, such as "abcd", now give no pid instead of a huge one. No process can have that huge pid, so the lock should still count as stale, though I have to check that in the caller. A four-byte "123" followed by a zero byte becomes binary, which is acceptable because the text format ends in a newline. A test should pin down binary 12345 and 8241, along with four-byte text with and without a newline. As the pids are fixed, it probably has to check the parsed value rather than depend on which processes are running.

@@ -15,6 +15,12 @@
 namespace pw::platform {
 namespace {
 
+// Whether the `n` bytes of a lock file are a binary int. Pids stay below 2^24, so the highest
+// byte of a binary one is zero, and a pid written as text has no zero byte.
+bool IsBinaryPid(const char* bytes, ssize_t n) {
+  return n == 4 && std::memchr(bytes, '\0', 4) != nullptr;
+}
+
 // The pid a lock file holds: ten characters and a newline as written today, or the four bytes
 // of a binary int that old UUCP wrote.
 std::optional<pid_t> ReadLockPid(const std::string& path) {
@@ -25,16 +31,18 @@
   close(fd);
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
+  // Binary goes first: the low bytes of some pids are digits and would pass for text.
+  if (IsBinaryPid(text, n)) {
+    int binary = 0;
+    static_assert(sizeof binary == 4);
+    std::memcpy(&binary, text, 4);
+    if (binary > 0) return binary;
+    return std::nullopt;
+  }
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   if (end != text && (*end == '\0' || *end == '\n' || *end == ' ') && pid > 0 && pid <= INT_MAX)
     return static_cast<pid_t>(pid);
-  if (n == 4) {
-    int binary = 0;
-    static_assert(sizeof binary == 4);
-    std::memcpy(&binary, text, 4);
-    if (binary > 0) return binary;
-  }
   return std::nullopt;
 }
 
